The byte checks in sequence normalisation are hard to verify. The test for multi-byte whitespace repeats its bounds check and compares characters one byte at a time in nested conditions, so matching it against the documented set of characters takes real effort. What counts as a line end is spelled out twice, and the step past CR LF is packed into one dense expression. These checks should be easy to read against the characters they stand for, with the line-end rule stated once. Normalised output and offsets must stay exactly as they are for every input.

The set of characters that normalisation removes is small and fixed, so a reader should be able to tick it off against the code. At present `whitespace_length` makes that harder than it needs to be. After the ASCII table lookup it switches on the first byte, and each case but the default then checks `available` for itself and compares `p[1]` and, for the three-byte characters, `p[2]` separately. The 0xE2 case is the worst: it nests an `if` on `p[1] == 0x80` around a four-way condition that ends in a ternary spread over several lines, and a second ternary follows for U+205F.

The line handling has a similar problem on a smaller scale. `find_line_end` compares a byte with LF and CR, and the copying loop in `next_sequence_line` writes the same pair of comparisons again. The two have to agree, because one decides where a header line stops and the other decides where a sequence line stops. `past_line_end` then buries its CR LF test inside an addition with a ternary as the right operand, so the reader has to match parentheses to see that the answer is either one or two bytes further on.

None of this gives a wrong result as far as I can tell, so the aim is strictly the same behaviour in a form that can be checked at a glance. For the three-byte characters I combine the bytes into one number, first byte highest. Each character then becomes a single constant such as 0xE19A80 for U+1680, which is simply its UTF-8 encoding written out. One `available < 3` check covers all of them, and the switch becomes a flat list with one code point in the comment beside each case.

The run U+2000 to U+200A is the only range. Its encodings go from 0xE28080 to 0xE2808A, and only the last byte varies, so a plain comparison of the combined number accepts exactly those eleven characters. I keep it as an `if` before the switch, because case ranges are a compiler extension and eleven separate cases would be noise. The two characters that start with 0xC2 need only two bytes, so they have to be handled before the three-byte check; otherwise a U+00A0 in the last two bytes of the text would no longer be recognised.

I considered decoding to real code points and comparing those. That would read even closer to the Unicode list, but it needs masks for the continuation bytes and some answer for malformed input: a decoder that only masks bits could turn an invalid sequence into a whitespace code point. Comparing the encoded bytes avoids the question, since a malformed sequence does not equal any of the constants. A table of byte strings with a loop over it would also work, but it costs more per non-ASCII byte and is no clearer than a switch.

Take a thin space, U+2009, whose bytes are E2 80 89. The present lines enter the 0xE2 case, find `p[1]` equal to 0x80 and `p[2]` between 0x80 and 0x8A, and return 3. The new lines combine the bytes to 0xE28089, which lies inside the range, and return 3 as well. A zero-width space, U+200B, is E2 80 8B: the present condition fails on 0x8B, and the new number 0xE2808B is one past the range and matches no case, so both give 0 and the character stays.

The byte-order mark at the start of the text is the same kind of test: three bytes compared one by one behind a `size >= 3` check. The combining helper fits there too, and the condition becomes a comparison with 0xEFBBBF. The `line == 0` and `size >= 3` parts stay in front of it, so no byte is read from a text that is too short.

For line ends, a one-line predicate serves both loops. In `past_line_end` I name the position after the first line-end byte and the CR LF condition. With the text "AC\r\nGT" and `line_end` at 2, the size is 6, `next` is 3 and holds LF, so the result is 4, just as the present expression gives 2 + 2. With "AC\r" the size is 3, `next` equals the size, the bounds test stops before the read, and the result is 3 either way.

The cost should not matter. Bytes below 0x80 still leave `whitespace_length` through the table before any of this. Other leading bytes now pay for two shifts and a few comparisons where the old switch went straight to `default`, which is a small price on text that is presumably almost all ASCII.

Callers need no attention: `scan.cpp` uses `normalize_sequence`, whose signature and results do not move. Tests should pin down every character of the set, plus close neighbours that must stay, such as U+200B and U+202A. They should also cover a three-byte space cut off after two bytes at the end of the text, a U+00A0 as the final two bytes, a byte-order mark at the start and in a later line, and lines ending in LF, CR LF and a lone CR. Some of these are probably covered already, which still has to be checked.

@@ -15,36 +15,44 @@
 }
 constexpr auto ascii_space = make_ascii_space_table();
 
+// The three bytes at p as one number, the first byte highest, so that a three-byte UTF-8 character
+// can be compared with its encoding written as one constant.
+std::uint32_t three_bytes(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
 // Byte length of the whitespace character at p (0 when there is none). `available` bytes may be
 // read; a character cut off by the end of the line is not whitespace.
 std::size_t whitespace_length(const unsigned char* p, std::size_t available) {
     const unsigned char b = p[0];
     if (b < 0x80) return ascii_space[b];
-    switch (b) {
-        case 0xC2:  // U+0085, U+00A0
-            return available >= 2 && (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
-        case 0xE1:  // U+1680
-            return available >= 3 && p[1] == 0x9A && p[2] == 0x80 ? 3 : 0;
-        case 0xE2:
-            if (available < 3) return 0;
-            if (p[1] == 0x80)  // U+2000-U+200A, U+2028, U+2029, U+202F
-                return (p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xA8 || p[2] == 0xA9 ||
-                               p[2] == 0xAF
-                           ? 3
-                           : 0;
-            return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;  // U+205F
-        case 0xE3:                                        // U+3000
-            return available >= 3 && p[1] == 0x80 && p[2] == 0x80 ? 3 : 0;
+    if (b == 0xC2)  // U+0085, U+00A0
+        return available >= 2 && (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
+    // Every other whitespace character takes three bytes.
+    if (available < 3) return 0;
+    const std::uint32_t encoded = three_bytes(p);
+    if (encoded >= 0xE28080 && encoded <= 0xE2808A) return 3;  // U+2000-U+200A
+    switch (encoded) {
+        case 0xE19A80:  // U+1680
+        case 0xE280A8:  // U+2028
+        case 0xE280A9:  // U+2029
+        case 0xE280AF:  // U+202F
+        case 0xE2819F:  // U+205F
+        case 0xE38080:  // U+3000
+            return 3;
         default:
             return 0;
     }
 }
 
+// Whether a line ends at the byte b. Header lines and sequence lines end at the same bytes.
+bool is_line_end(unsigned char b) { return b == '\n' || b == '\r'; }
+
 // The first LF or CR at or after `from`, or `size`. Files saved with classic Mac line ends carry
 // CR alone, and their header lines must end there too. One pass over the bytes: searching for LF
 // first and then for CR would scan to the end of a CR-only file once per line.
 std::size_t find_line_end(const unsigned char* bytes, std::size_t from, std::size_t size) {
-    while (from < size && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    while (from < size && !is_line_end(bytes[from])) ++from;
     return from;
 }
 
@@ -52,8 +60,9 @@
 // one. CR LF is one line end, so it makes no empty line between the two.
 std::size_t past_line_end(const unsigned char* bytes, std::size_t line_end, std::size_t size) {
     if (line_end == size) return size;
-    return line_end +
-           (bytes[line_end] == '\r' && line_end + 1 < size && bytes[line_end + 1] == '\n' ? 2 : 1);
+    const std::size_t next = line_end + 1;
+    const bool cr_lf = bytes[line_end] == '\r' && next < size && bytes[next] == '\n';
+    return cr_lf ? next + 1 : next;
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
     // Some editors begin a UTF-8 file with a byte-order mark. Left in place it would hide the ">"
     // of a first header line, whose text would then be scanned as sequence and shift every position
     // after it.
-    if (line == 0 && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        line = 3;
+    if (line == 0 && size >= 3 && three_bytes(bytes) == 0xEFBBBF) line = 3;
     while (line < size) {
         if (bytes[line] == '>') {  // header; an empty line starts with its own line end, not ">"
             line = past_line_end(bytes, find_line_end(bytes, line, size), size);
@@ -86,7 +94,7 @@
                 out += 8;
                 i += 8;
             }
-            if (i == size || bytes[i] == '\n' || bytes[i] == '\r') break;
+            if (i == size || is_line_end(bytes[i])) break;
             // The bytes of a line end are never part of a longer character, so looking past the
             // line's end finds no other whitespace than looking within it.
             if (const std::size_t space = whitespace_length(bytes + i, size - i)) {
